The window layout tests can stay green while the layout is wrong. For xShiftTopControls they only count the shifted controls, so one control losing its shift while another gains it goes unnoticed. No check compares all placed controls between the default and an enlarged window, and the point, line and text icons are each checked for one box size. We want the shifted controls pinned by identity, every placed control checked in an enlarged window, lookup by id checked for known and unknown ids, and the icon geometry checked at further sizes. Existing checks must remain as strict as now.

The weakest spot is the shift test. It reads all places with a shift of 0, sets a shift of 10 and compares each placed step with its earlier place. The expected difference comes from the step itself, as `step.add_x ? 10 : 0`. That proves `layout_place_of` honours the flag, but it says nothing about whether the flag sits on the right control.

The only guard on the flags themselves is the sum, which must be 19. A sum catches one control gaining or losing `add_x`, and it misses an exchange. Suppose `IDC_SAVE` has `add_x` 0 and `IDC_STATUS` has `add_x` 1 by mistake. Under the present lines the step by step comparison still agrees with the flags, the sum is still 19 and the test passes, although Save stays put and the status line moves.

The fix is to state which controls shift. The existing comment already gives the groups: the top row, the summary, View, Minimize and the frame's Cancel. Save and Save As make 2, the summary frame with its labels and values makes 14, and View, Minimize and Cancel make 3 more, which is exactly the 19 that the sum demands. The test collects the pairs of `on_frame` and `id` from the placed steps with `add_x` and compares them with that named set.

The pair matters because Cancel belongs to the frame and the others belong to the template. An id alone would not tell a template control from a frame control with the same number. With the exchange described above, the two sets differ by Save and the status line, so the failure also names the culprits. I keep the sum beside the set, because it still fails if a flag holds something other than 1.

The second gap is the enlarged window. There the origin moves in both directions, so `add_y` comes into play as well, while the shift test only ever moves X. I want the same comparison of every placed step for an enlarged origin, with `add_y` deciding whether Y may change.

Copying the comparison loop into a second test would leave two versions to keep in step. I prefer two small helpers in the anonymous namespace: `read_places` takes a snapshot of all steps, and `expect_places_moved` compares a snapshot with the places under the origin now in force, given the movement in X and Y. The shift test then asks for a movement of 10 and 0. With a Y movement of 0, the expected Y difference is 0 whatever `add_y` says, so that check is as strict as the present comparison with `before_y[i]`.

The snapshot still includes steps whose action is not `LAYOUT_PLACE`, as the current arrays do, and the helper skips them when it compares. Filtering them during the read would need a second index, with no gain. The movement is passed in as plain numbers instead of being derived from `layout_origin`, so the helper does not take its expectation from the value that is under test.

For an enlarged window with an inner size of 470 by 340 units and a shift of 5, the origin is 470 - 420 + 5 = 55 and 340 - 275 = 65. The default origin is 0 and 24, so a marked X moves by 55 and a marked Y by 65 - 24 = 41. An unmarked coordinate must not move at all. Afterwards the test computes the default origin again and expects a movement of 0 and 0 against the first snapshot, which shows that nothing of the enlarged origin lingers in the shared state.

The origin rule itself also deserves more than one enlarged size. A small table covers 470 by 340 without a shift, 600 by 400 without a shift, and 430 by 285 with a shift of 7, which gives 17 and 10. A last row passes 600 by 400 with the enlargement off and a shift of 10, and expects 10 and 24. That row pins that the size is ignored while the shift still counts. I leave out sizes below 420 by 275, because the header does not say what a negative origin should mean.

Lookup by id gets two additions. The header promises null when the table has no such placement, so I ask for id -1 on both the template and the frame. In the walk over the table, each placed step must also be the one that `layout_place_step` returns for its pair. Since the layout has size, grow and shift actions as well, a lookup that ignored the action could return the wrong step for a control. Comparing addresses detects that directly, and it is sound because the same walk rejects a pair that is placed twice.

In the icon geometry, the point icon is checked for a 27 by 9 box only, so its right edge of 17 could be a constant. A 40 by 14 box has a diameter of 12 and must run from 14 to 26, with its bottom at 12. I choose a width and diameter whose difference is even, so the expectation does not depend on how an odd remainder is rounded. The line icon gets a second set of units whose values all differ from the first, which ties each point to its own argument.

The multipatch rule is where integer division can go wrong, so its table gains heights 9, 10 and 11, one for each remainder modulo 3. Height 9 gives p = 6, and 3 * 6 / 2 equals 9, so p drops to 5, q is 2 and the lowest point of the first facet is at 7. Height 10 also starts with p = 6, but 9 is not 10, so p stays 6, q is 3 and the lowest point is at 9.

That pattern holds in general, and a loop over heights 3 to 40 can state it briefly. For a multiple of 3 the lowest point is at h - 2, and for any other height it is at h - 1, so the first facet always stays inside the box. Dropping the correction would put that point at h for multiples of 3, and the loop would catch it at every such height.

The text icon gets a second box with unequal margins, 40 by 20 with a text of 20 by 8, which must start at 10 and 6. It also gets the limiting case of a text as large as its box, which must start at 0 and 0. A text larger than the box stays out, since nothing states whether its origin may be negative. All of this is confined to the tests, and the layout code is expected to satisfy them as it stands.

@@ -9,6 +9,33 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The places of every step under one origin, kept to be compared with those under another.
+struct step_places {
+    int x[MAIN_LAYOUT_STEPS], y[MAIN_LAYOUT_STEPS];
+};
+
+step_places read_places()
+{
+    step_places places;
+    for (int i = 0; i < MAIN_LAYOUT_STEPS; ++i)
+        layout_place_of(main_layout_table[i], &places.x[i], &places.y[i]);
+    return places;
+}
+
+// Only a coordinate marked with add_x or add_y may follow the origin, and by exactly its movement.
+void expect_places_moved(const step_places &before, int dx, int dy)
+{
+    const step_places after = read_places();
+    for (int i = 0; i < MAIN_LAYOUT_STEPS; ++i) {
+        const layout_step &step = main_layout_table[i];
+        // Other actions place no control, so their entries are not compared.
+        if (step.action != LAYOUT_PLACE)
+            continue;
+        EXPECT_EQ(after.x[i] - before.x[i], step.add_x ? dx : 0) << step.id;
+        EXPECT_EQ(after.y[i] - before.y[i], step.add_y ? dy : 0) << step.id;
+    }
+}
 
 // layout_place_of works from the shared layout_origin, so the origin is computed before any place
 // is read. The expected numbers are final positions, with the origin already added.
@@ -35,6 +62,9 @@
     layout_place_of(*cancel, &x, &y);
     EXPECT_EQ(x, 437);
     EXPECT_EQ(y, 149);
+    // No control has the id -1, so neither window has a step for it.
+    EXPECT_EQ(layout_place_step(0, -1), nullptr);
+    EXPECT_EQ(layout_place_step(1, -1), nullptr);
 }
 
 // Places are read with a shift of 0, then again with 10, and compared step by step. Only steps
@@ -42,26 +72,27 @@
 TEST(WindowLayout, XShiftMovesOnlyTheControlsPlacedFromX)
 {
     compute_layout_origin(0, 0, 0, 0);
-    int before_x[MAIN_LAYOUT_STEPS], before_y[MAIN_LAYOUT_STEPS];
-    for (int i = 0; i < MAIN_LAYOUT_STEPS; ++i)
-        layout_place_of(main_layout_table[i], &before_x[i], &before_y[i]);
+    const step_places before = read_places();
     compute_layout_origin(0, 0, 0, 10);
+    expect_places_moved(before, 10, 0);
     int moved = 0;
-    for (int i = 0; i < MAIN_LAYOUT_STEPS; ++i) {
-        const layout_step &step = main_layout_table[i];
-        // Other actions place no control, so their entries in the before arrays are not compared.
-        if (step.action != LAYOUT_PLACE)
-            continue;
-        int x, y;
-        layout_place_of(step, &x, &y);
-        EXPECT_EQ(x - before_x[i], step.add_x ? 10 : 0) << step.id;
-        EXPECT_EQ(y, before_y[i]) << step.id;
-        // Summing add_x counts the shifted controls, so a control that gains or loses the flag
-        // changes the total.
-        moved += step.add_x;
-    }
+    std::set<std::pair<int, int>> shifted;
+    for (const layout_step &step : main_layout_table)
+        if (step.action == LAYOUT_PLACE && step.add_x) {
+            // Summing add_x counts the shifted controls, so a control that gains or loses the flag
+            // changes the total.
+            moved += step.add_x;
+            shifted.insert({step.on_frame, step.id});
+        }
     // The top row, the summary, View, Minimize and the frame's Cancel.
     EXPECT_EQ(moved, 19);
+    // The total stays 19 when one control loses the flag and another gains it, so they are named too.
+    const std::set<std::pair<int, int>> expected = {
+        {0, IDC_SAVE}, {0, IDC_SAVE_AS}, {0, IDC_SUMMARY_FRAME}, {0, IDC_NAME_LABEL}, {0, IDC_INPUT_NAME},
+        {0, IDC_LENGTH_LABEL}, {0, IDC_LENGTH}, {0, IDC_MIN_LABEL}, {0, IDC_MIN_X}, {0, IDC_MIN_Y},
+        {0, IDC_MAX_LABEL}, {0, IDC_MAX_X}, {0, IDC_MAX_Y}, {0, IDC_Z_LABEL}, {0, IDC_MIN_Z}, {0, IDC_MAX_Z},
+        {0, IDC_VIEW}, {0, IDB_MINIMIZE}, {1, 2}};
+    EXPECT_EQ(shifted, expected);
 }
 
 // The message box stands 220 below the origin: 24 + 220 = 244 by default, 65 + 220 = 285 here. Its
@@ -81,6 +112,33 @@
     EXPECT_EQ(layout_origin.y, 24);
 }
 
+// Enlarged, the origin is the inner size minus 420 and 275; otherwise it is 0, 24 whatever the size.
+// The shift is added to X in both cases.
+TEST(WindowLayout, OriginFollowsTheInnerSizeAndTheShift)
+{
+    struct {
+        int enlarged, w, h, shift, x, y;
+    } cases[] = {{1, 470, 340, 0, 50, 65}, {1, 600, 400, 0, 180, 125}, {1, 430, 285, 7, 17, 10},
+                 {0, 600, 400, 10, 10, 24}};
+    for (const auto &c : cases) {
+        compute_layout_origin(c.enlarged, c.w, c.h, c.shift);
+        EXPECT_EQ(layout_origin.x, c.x) << c.w;
+        EXPECT_EQ(layout_origin.y, c.y) << c.h;
+    }
+}
+
+// The origin goes from 0, 24 to 55, 65, so a marked X moves by 55 and a marked Y by 41.
+TEST(WindowLayout, EnlargedWindowMovesEveryMarkedPlace)
+{
+    compute_layout_origin(0, 0, 0, 0);
+    const step_places before = read_places();
+    compute_layout_origin(1, 470, 340, 5);
+    expect_places_moved(before, 55, 41);
+    // Back at the default origin every control stands where it stood.
+    compute_layout_origin(0, 470, 340, 0);
+    expect_places_moved(before, 0, 0);
+}
+
 // The key pairs the frame flag with the id, so an id may stand once on the window and once on the
 // frame. insert reports false for a repeated pair.
 TEST(WindowLayout, EveryTemplateControlIsPlacedOnce)
@@ -89,6 +147,8 @@
     for (const layout_step &step : main_layout_table)
         if (step.action == LAYOUT_PLACE) {
             EXPECT_TRUE(placed.insert({step.on_frame, step.id}).second) << step.id << " placed twice";
+            // The lookup finds this very step, not one with another action for the same control.
+            EXPECT_EQ(layout_place_step(step.on_frame, step.id), &step) << step.id;
         }
     for (int id : {IDC_SAVE, IDC_SAVE_AS, IDC_SUMMARY_FRAME, IDC_NAME_LABEL, IDC_INPUT_NAME, IDC_LENGTH_LABEL,
                    IDC_LENGTH, IDC_MIN_LABEL, IDC_MIN_X, IDC_MIN_Y, IDC_MAX_LABEL, IDC_MAX_X, IDC_MAX_Y, IDC_Z_LABEL,
@@ -109,6 +169,12 @@
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(b.x, 17);
     EXPECT_EQ(b.y, 7);
+    // In 40 x 14 the diameter is 12, so the disc runs from (40 - 12) / 2 = 14 to 26.
+    point_icon_box(40, 14, &a, &b);
+    EXPECT_EQ(a.x, 14);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(b.x, 26);
+    EXPECT_EQ(b.y, 12);
     // Line: every x is a horizontal distance.
     icon_point line[4];
     // The first and last arguments are the upper and lower Y, the three between them X positions;
@@ -122,12 +188,20 @@
     EXPECT_EQ(line[2].y, 2);
     EXPECT_EQ(line[3].x, 26);
     EXPECT_EQ(line[3].y, 10);
+    // Other units throughout: each point follows its own argument.
+    line_icon_points(3, 9, 20, 31, 12, line);
+    const int line_x[] = {0, 9, 20, 31}, line_y[] = {3, 12, 3, 12};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(line[i].x, line_x[i]) << i;
+        EXPECT_EQ(line[i].y, line_y[i]) << i;
+    }
     // Multipatch: p = 2h/3, lowered by 1 when 3p/2 equals h; q = p/2; c = w/3.
     struct {
         // Integer division throughout: h = 15 gives p = 10, and 3 * 10 / 2 is 15, so p drops to 9
         // and q is 4. h = 16 gives p = 10 and 15, which is not 16, so p stays.
         int w, h, p, q, c;
-    } cases[] = {{27, 15, 9, 4, 9}, {27, 12, 7, 3, 9}, {27, 16, 10, 5, 9}, {30, 14, 9, 4, 10}, {29, 18, 11, 5, 9}};
+    } cases[] = {{27, 15, 9, 4, 9}, {27, 12, 7, 3, 9}, {27, 16, 10, 5, 9}, {30, 14, 9, 4, 10}, {29, 18, 11, 5, 9},
+                 {27, 9, 5, 2, 9}, {27, 10, 6, 3, 9}, {30, 11, 7, 3, 10}};
     for (const auto &c : cases) {
         icon_point f[3][4];
         multipatch_icon_facets(c.w, c.h, f);
@@ -141,11 +215,25 @@
         EXPECT_EQ(f[1][0].x, f[0][3].x);
         EXPECT_EQ(f[2][0].x, f[1][3].x);
     }
+    // The lowest point of the first facet, p + q, stays inside the box at every height: h - 2 where p
+    // was lowered, which happens at the multiples of 3, and h - 1 elsewhere.
+    for (int h = 3; h <= 40; ++h) {
+        icon_point f[3][4];
+        multipatch_icon_facets(27, h, f);
+        EXPECT_EQ(f[0][2].y, h % 3 == 0 ? h - 2 : h - 1) << h;
+    }
     icon_point origin;
     // The text is centred: (27 - 21) / 2 = 3 and (14 - 10) / 2 = 2.
     text_icon_origin(27, 14, 21, 10, &origin);
     EXPECT_EQ(origin.x, 3);
     EXPECT_EQ(origin.y, 2);
+    text_icon_origin(40, 20, 20, 8, &origin);
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 6);
+    // A text as large as its box starts at the corner.
+    text_icon_origin(27, 14, 27, 14, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
 }
 
 // The table is read directly, with no origin computed. Its order matters, since the checks below
